The hash-ahead tests that rewrite a file in place and set its modification time back count on the change time to give the rewrite away. File systems stamp that time in ticks, so a rewrite soon after the read can leave it unmoved, and the test then fails with nothing wrong in the program. The tests should be reliable here, and so should the check that an unchanged manifest is not rewritten. The tests of changes made after the read should also fail if the pass took nothing over, and a rewrite with the same bytes should be covered as no mismatch.

The helper in_place_behind_restored_time writes over a file and then puts the old modification time back. Its comment says that only the change time still tells, and that is the whole point of the cases that use it. The helper never makes sure that the change time has really moved, so the property it promises rests on how long the pass happens to take.

File systems stamp times from a clock that advances in steps of a few milliseconds. Take the case "rewritten in place, time set back" with an assumed step of 4 ms. The test creates f.bin, which is stamped at 1000 ms, the pass hashes 4096 bytes, and the rewrite comes at 1002 ms. That rewrite is still stamped 1000 ms. The inode and size are the same and the modification time is restored, so the PackFileState equals the confirmed one. The verification then rightly skips the file, the set of reported paths is empty, and the case fails because it expects a report.

The program is not at fault there. The production default leaves any file changed less than two seconds before its read to the verification, precisely because of these ticks. The tests pass milliseconds(0) to switch that margin off, so they have to provide the separation in time themselves.

A fixed sleep before the rewrite would be the short way, but its length would be a guess about the file system under the temporary folder. A longer settled time would make the pass leave fresh files alone, which would defeat these cases. I prefer to ask the file system itself: write a small probe file beside the target until the probe's change time is later than the target's. In the example the probe is stamped 1000 ms until the clock steps to 1004 ms. The helper then returns, and the rewrite gets 1004 ms or later. The wait is normally one step of the clock, and a 30 second deadline turns a clock that never moves into a clear failure instead of a hang.

The probe sits in the same folder as the target, so the same file system stamps both files. It is removed before the helper returns, and the verification is given a list of files that does not name it, so it cannot influence a verdict. Rewriting the probe with truncation updates its change time on every turn, so one probe file is enough.

With the clock dealt with, in_place_behind_restored_time can also check what its comment claims. It compares the state before and after: the change time must be greater, and once that field is set back, the two states must be equal. This covers device, inode, size and modification time. The old comment allowed a rewrite of another size, but both uses keep the size: b has 4096 bytes like a, and "FILE 7" replaces the same number of bytes at the start of the file. I therefore drop that allowance from the comment.

There is a second weakness in the same tests. The table test discards the number that confirm_within returns, and so does the block that fills probe. If the pass confirmed 0 of the 100 files in the synced pack, the verification would read them all itself, still find mods/7.jar and mods/70.jar, and the test would pass without having exercised a single taken-over digest. With the count compared to files.size(), 0 against 100 is a failure.

In the table I compare the count only when the new manifest uses the name f.bin. There it must be 1 when the wanted content equals the earlier content, and 0 when the manifest wants other bytes. For the entry under another name and the one spelled "./f.bin" I leave the count alone, since those cases are about the verdict, and I do not want to fix how the pass matches differently spelled names as a side effect.

I also add a case that rewrites f.bin with the same bytes and sets the time back. Its change time moves, so the confirmed state no longer holds and the file is read again, but its digest still matches and nothing may be reported. This is the counterpart of the existing rewrite case: a moved change time should cost a read and never produce a mismatch by itself.

The stored-manifest test has the same dependence in the other direction. It takes the state of manifest.json, stores the same manifest again and expects an equal state. An in-place rewrite within the same step of the clock could leave an equal state too, and the check would miss it. Waiting for the clock to pass the first stamp before the second store closes that gap. If the manifest is left alone, its state is still equal to first, so the expectation itself stays as it is.

@@ -38,15 +38,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Rewrites the file in place (same file, same size unless the change says
-// otherwise) and sets its modification time back: only the change time
-// still tells.
+// File systems stamp times from a clock that moves in ticks: a write within
+// the tick of the file's last change leaves its change time as it was.
+// Returns once a write beside `p` is stamped later than `p` is, so that any
+// write to `p` from then on moves its change time.
+void let_change_time_move(const fs::path& p) {
+    const auto before = pack_file_state(p);
+    ASSERT_TRUE(before.has_value()) << p;
+    const fs::path probe = p.native() + ".tick";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        spit(probe, "tick");
+        const auto stamped = pack_file_state(probe);
+        if (stamped && stamped->ctime_ns > before->ctime_ns) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the file system's clock did not move past " << p;
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    fs::remove(probe);
+}
+
+// Rewrites the start of the file in place (same file, same size) and sets
+// its modification time back: only the change time still tells, and it does.
 void in_place_behind_restored_time(const fs::path& p, const std::string& bytes) {
+    const auto before = pack_file_state(p);
+    ASSERT_TRUE(before.has_value()) << p;
+    let_change_time_move(p);
     const auto mtime = fs::last_write_time(p);
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
     fs::last_write_time(p, mtime);
+    auto after = pack_file_state(p);
+    ASSERT_TRUE(after.has_value()) << p;
+    EXPECT_GT(after->ctime_ns, before->ctime_ns);
+    after->ctime_ns = before->ctime_ns;
+    EXPECT_EQ(after, before) << "more than the change time tells";
 }
 
 ManifestFile listed(const std::string& path, const std::string& content) {
@@ -94,6 +123,9 @@
     const std::string b = std::string(4095, 'a') + 'b';
     const std::vector<Case> cases = {
         {"unchanged", a, "f.bin", a, {}, false},
+        // A moved change time costs another read, never a verdict.
+        {"rewritten in place with the same bytes, time set back", a, "f.bin", a,
+         [&](const fs::path& p) { in_place_behind_restored_time(p, a); }, false},
         {"rewritten in place, time set back", a, "f.bin", a,
          [&](const fs::path& p) { in_place_behind_restored_time(p, b); }, true},
         {"grown", a, "f.bin", a,
@@ -127,7 +159,12 @@
         const std::vector<ManifestFile> current = {listed(c.new_path, c.wanted)};
         auto ahead = HashAhead::start_over(pack, previous, milliseconds(0));
         ConfirmedFiles confirmed;
-        confirm_within(*ahead, current, confirmed);
+        const size_t taken = confirm_within(*ahead, current, confirmed);
+        // A change after the read proves something only when the pass had
+        // taken the file over: else the verification reads it anyway.
+        if (c.new_path == "f.bin") {
+            EXPECT_EQ(taken, c.wanted == c.before ? 1u : 0u);
+        }
         if (c.change) c.change(pack / "f.bin");
         const bool is_reported = !reported(current, pack, confirmed).empty();
         EXPECT_EQ(is_reported, c.reported);
@@ -214,7 +251,9 @@
     ahead->keep_only(files);
     {
         ConfirmedFiles probe;
-        confirm_within(*ahead, files, probe); // waits for the pass to end
+        // Waits for the pass to end. It must have taken over every file, or
+        // the changes below are found without it.
+        EXPECT_EQ(confirm_within(*ahead, files, probe), files.size());
     }
     in_place_behind_restored_time(pack / "mods/7.jar", "FILE 7");
     std::ofstream(pack / "mods/70.jar", std::ios::app | std::ios::binary) << "x";
@@ -459,6 +498,8 @@
         EXPECT_EQ(files[i].size, m.files[i].size);
     }
     const auto first = pack_file_state(pack / "manifest.json");
+    // From here on a rewrite shows, even one in place.
+    let_change_time_move(pack / "manifest.json");
     ASSERT_TRUE(store_last_manifest(pack, m));
     EXPECT_EQ(pack_file_state(pack / "manifest.json"), first) << "an unchanged manifest rewritten";
     m.files.pop_back();
